The thumbcache command lists the records of a thumbnail cache file, but it gives no way to look at the pictures stored there. When a thumbnail looks wrong in the browser, the listing cannot show whether the stored pixels are to blame. Add `thumbcache FILE [--extract OUTDIR]`, which saves the thumbnail of each good record as a PNG, named so that two records of the same photo do not overwrite each other. Report what was saved. A thumbnail that cannot be saved must make the exit code 1 without calling the cache file damaged. Without the option, the output stays as it is.

CmdThumbCache accepts exactly one argument today. It prints the header, then one line for each record it accepts, and ends with a verdict on the file. The record line gives the name, the time, the sizes and the format, but all of that is metadata. According to the comment at the top, the command checks each head before its pixels, so it already reads the pixels. After the record line the loop only advances pos, and the picture is dropped.

That leaves a gap in diagnosis. A record can be well formed and still hold the wrong picture, for example one that is stale or turned the wrong way. The only evidence is the image itself. CmdThumbs can write PNGs, but it works through TCacheDB and the photo folder, so it shows what the browser would pick and not what each record holds. An older record of a changed photo probably never appears that way, because the cache file is append-only.

I therefore put the extraction into CmdThumbCache and not into CmdThumbs. The walk there already visits the records by position, needs no photo folder and keeps the record number at hand. A separate command would have to repeat the walk and its checks, and the two copies could drift apart. An option on the existing command also keeps the listing and the saved files together in one run.

The argument test becomes a little wider. The option counts only when there are exactly three arguments and the second is `--extract`. Any other count than one or three still gives the usage text. Today `thumbcache c.qfc --extract out` has three arguments and ends in ToolUsage, which returns 2. With the new test the same call sets extract and goes on. `thumbcache c.qfc --extract` has two arguments and stays a usage error, and so does `thumbcache c.qfc other out`.

The pixels need no conversion. The cache stores them bottom row first, and a 32-bit TBitmap32 keeps its rows bottom-up in one block without gaps, so a single memcpy into Bits() is enough. I still compare TBitmap32::BytesFor for the record's sides with the number of bytes read before I copy. CheckCacheRecord probably guarantees this match already, but that has to be checked in its own source, and the comparison keeps the copy correct by itself. A mismatch is reported as a thumbnail that was not saved.

As an example, take record 0 with the name `a.jpg`, Width 145 and Height 109. The pixel block should hold 145 * 109 * 4 = 63220 bytes. Today the command prints the record line for it and moves on. With `--extract out` it prints the same line, then writes `out/0000_a.jpg.png` and prints `record 0: saved as out/0000_a.jpg.png`.

The file name needs the number in front. One photo can have several records, either because it changed or because it was cached for more than one ThumbSize. With the bare name, a later record would replace the PNG of an earlier one, since SaveToolPicture renames its result over an existing file. If records 0 and 3 are both `a.jpg`, the results are `0000_a.jpg.png` and `0003_a.jpg.png`. The number is the zero-based i that the listing prints, so a PNG leads straight back to its line.

The stored name may be a full path or a bare name, so only the part after the last slash is used. CmdThumbs has this expression inline, together with a comment about npos wrapping to 0. I move both into a small helper that the two commands share. For `/photos/a.jpg` it gives `a.jpg`, and for `a.jpg` it gives the text unchanged, exactly as the inline expression does.

The output folder is the second piece the commands have in common. CmdThumbs calls create_directories with an error code and then lets is_directory decide, so an existing folder is accepted. I want the same rule and the same message here, so that block becomes a helper that takes the command name for the message. For CmdThumbs the text is still `thumbs: cannot make` followed by the folder, and the return value is still 1. The test of the input folder keeps its own error_code.

In CmdThumbCache I create the folder only after the header has been read. A file too short to hold a header then ends without leaving an empty folder behind. If the folder cannot be made, the command closes fd and returns 1 before it prints any of the listing. Continuing with a listing would be possible, but the user asked for files, and an early stop is clearer than one write error per record.

The exit code needs some care. rc starts from the magic test and also drives the final line, which says valid or damaged. If a full disk set rc to 1, the command would call a sound cache file damaged. I therefore count the good records and the saved ones separately and combine them only in the return statement. With three good records and one failed write, the output ends with `saved: 2 of 3` and `file: valid`, and the exit code is 1.

A failed write does not stop the walk, because the next record's picture is independent of it. The message goes to stderr with the text of ToolWriteReason, so a missing permission can be told from a full disk. One foreseeable failure is a very long stored name: the number, the underscore and `.png` add nine characters, which can exceed the file system's limit. I prefer that error to silently shortening the name.

Without the option, extract is false, so no folder is made, no `saved` line appears and the return value depends on rc alone. The only visible difference for such a call is the longer usage text after wrong arguments. The table of subcommands has a usage string of its own for this command in another file. It probably still shows the short form and should get the new wording separately.

A test should build a small cache with two records of the same name and extract it. It should expect two PNGs with different numbers, the right sides and the top row at the top, because a flipped picture is the likeliest mistake in a raw copy. A second case should make one target impossible to write, for example by putting a folder in its place, and expect exit code 1 together with `file: valid`. A third should run the plain listing and compare its output with today's. The argument cases above are cheap to add, with 2 as the expected result for the two wrong forms.

@@ -2,15 +2,19 @@
  * Two commands around the photo browser's thumbnails. The first scans a folder, takes each
  * thumbnail from the cache or decodes it, and saves it as a PNG; decoded ones are added to the
  * cache when it is in use. The second reads a cache file directly, without TCacheDB, and walks its
- * records by their stored sizes, checking each head before its pixels. Both keep going past a
- * single bad item where they can and report it through the exit code.
+ * records by their stored sizes, checking each head before its pixels; on request it also saves
+ * the thumbnails of the good records as PNGs. Both keep going past a single bad item where they
+ * can and report it through the exit code.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_format.h"
@@ -21,6 +25,59 @@
 #include "tools/tool_pictures.h"
 
 using namespace xTypes_Photo;
+
+namespace {
+
+// Makes the folder a command writes into, with its parents. False when there
+// is no such folder afterwards; the message is then already on stderr.
+bool MakeOutFolder(const char* command, const std::string& folder) {
+  std::error_code ec;
+  // The error code overload does not throw; the folder test that follows decides, so an output
+  // folder that already exists is accepted.
+  std::filesystem::create_directories(folder, ec);
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  std::fprintf(stderr, "%s: cannot make %s\n", command, folder.c_str());
+  return false;
+}
+
+// The part of a path after its last slash.
+std::string NameOfPath(const std::string& path) {
+  // Without a slash rfind returns npos, and npos + 1 wraps to 0, which keeps the whole path as
+  // the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The picture of a cache record. False when the pixels are not exactly one
+// 32-bit picture of the record's sides.
+bool BitmapOfRecord(const TCacheRecordHead& r, const std::vector<uint8_t>& pixels, TBitmap32& bmp) {
+  if (pixels.empty() || TBitmap32::BytesFor(r.Width, r.Height, pf32bit) != pixels.size()) return false;
+  bmp = TBitmap32::Uninitialized(r.Width, r.Height);
+  // Both sides hold the bottom row first and no gaps between the rows, so one copy is enough.
+  std::memcpy(bmp.Bits(), pixels.data(), pixels.size());
+  return true;
+}
+
+// Saves the thumbnail of record index into outDir and says where, or says on
+// stderr why it could not.
+bool SaveRecord(const TCacheRecordHead& r, const std::vector<uint8_t>& pixels, int32_t index,
+                const std::string& outDir) {
+  TBitmap32 thumb;
+  if (!BitmapOfRecord(r, pixels, thumb)) {
+    std::fprintf(stderr, "thumbcache: record %d: pixels do not make a %dx%d picture\n", index, r.Width, r.Height);
+    return false;
+  }
+  // One photo may have several records (other sizes, older versions); the record number in front
+  // keeps their files apart and leads back to the listing.
+  std::string file = outDir + "/" + ZeroPad(index, 4) + "_" + NameOfPath(LenStrToStr(r.Name)) + ".png";
+  if (!SaveToolPicture(file, std::move(thumb))) {
+    std::fprintf(stderr, "thumbcache: cannot write %s: %s\n", file.c_str(), ToolWriteReason().c_str());
+    return false;
+  }
+  std::printf("record %d: saved as %s\n", index, file.c_str());
+  return true;
+}
+
+}  // namespace
 
 // Scans a folder as the photo browser does and writes each thumbnail as a
 // PNG, with one line of entry facts per file (from the cache with --cache).
@@ -37,14 +94,8 @@
     else return ToolUsage(usage);
   }
   if (size < 1 || size > 4096) return ToolUsage(usage);
+  if (!MakeOutFolder("thumbs", args[1])) return 1;
   std::error_code ec;
-  // The error code overload does not throw; the folder test that follows decides, so an output
-  // folder that already exists is accepted.
-  std::filesystem::create_directories(args[1], ec);
-  if (!std::filesystem::is_directory(args[1], ec)) {
-    std::fprintf(stderr, "thumbs: cannot make %s\n", args[1].c_str());
-    return 1;
-  }
   if (!std::filesystem::is_directory(args[0], ec)) {
     std::fprintf(stderr, "thumbs: not a folder: %s\n", args[0].c_str());
     return 1;
@@ -66,9 +117,7 @@
   for (int32_t i = 1; i <= db->Count; ++i) {
     TLenStr<514> p = db->Items[static_cast<size_t>(i)].Path;
     std::string path = LenStrToStr(p);
-    // Without a slash rfind returns npos, and npos + 1 wraps to 0, which keeps the whole path as
-    // the name.
-    std::string name = path.substr(path.rfind('/') + 1);
+    std::string name = NameOfPath(path);
     TBitmap32 thumb;
     TImgDBEntry e;
     const char* from = "cache";
@@ -99,9 +148,11 @@
 }
 
 // The header and records of a thumbnail cache file, up to the first
-// record that does not hold.
+// record whose head does not hold. With --extract the thumbnail of each good
+// record is also saved as a PNG, its record number in front of its name.
 int CmdThumbCache(const TToolArgs& args) {
-  if (args.size() != 1) return ToolUsage("thumbcache FILE");
+  bool extract = args.size() == 3 && args[1] == "--extract";
+  if (args.size() != 1 && !extract) return ToolUsage("thumbcache FILE [--extract OUTDIR]");
   int fd = ::open(args[0].c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "thumbcache: cannot open %s\n", args[0].c_str());
@@ -113,6 +164,11 @@
   TCacheHeader h{};
   if (::pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) {
     std::printf("damaged: shorter than the header\n");
+    ::close(fd);
+    return 1;
+  }
+  // Not made any earlier, so that a file too short to be a cache leaves no empty folder behind.
+  if (extract && !MakeOutFolder("thumbcache", args[2])) {
     ::close(fd);
     return 1;
   }
@@ -124,6 +180,9 @@
   // A wrong magic does not stop the walk: the records are still listed, but the final verdict is
   // "damaged" and the exit code 1.
   int rc = magic == CacheMagic ? 0 : 1;
+  // Counted apart from rc: a thumbnail that cannot be saved fails the command, but it says nothing
+  // against the cache file.
+  int32_t good = 0, saved = 0;
   for (int32_t i = 0; i < h.Count; ++i) {
     TCacheRecordHead r;
     // The bounds test comes first, so a Count larger than the file can hold ends here and not in a
@@ -158,9 +217,13 @@
     std::printf("record %d at %lld: %s time %08X size %u attr %X thumb %dx%d for %d, picture %dx%d %s\n", i,
                 static_cast<long long>(pos), LenStrToStr(r.Name).c_str(), r.FileTime, r.FileSize, r.FileAttr, r.Width,
                 r.Height, r.ThumbSize, px.X, px.Y, FormatName(static_cast<TFormat>(r.Entry.Format)));
+    ++good;
+    if (extract && SaveRecord(r, pixels, i, args[2])) ++saved;
     pos += r.RecSize;
   }
   ::close(fd);
+  if (extract) std::printf("saved: %d of %d\n", saved, good);
   std::printf("file: %s\n", rc == 0 ? "valid" : "damaged");
+  if (extract && saved != good) return 1;
   return rc;
 }
